The fake report service is awkward to extend. Its login, lookup and report packets each repeat the XML declaration and metadata wrapper as literal text. In lookup and report rows, column names are typed again, apart from their field definitions, and values are escaped by hand. Invoke mixes overrides, report counts and paging in one chain of conditions. Please restructure this so that the columns of each packet are stated once for its metadata and for lookup and report rows, and each operation's answer stands on its own. Packet texts, default answers, overrides and the error for unanswered operations must stay as they are.

LoginPacket, LookupPacket and ReportPage each begin with the same XML declaration, the same DATAPACKET start tag and the same METADATA opening, and each closes the metadata with the same PARAMS element. Only the FIELD elements between them differ. The shared wrapper therefore exists three times as escaped string literals, and a correction to it has to be made three times without a slip.

The more likely source of mistakes is the link between columns and rows. In LookupPacket, LOOKUP_VALUE appears once as an attrname in the metadata and again as an attribute name in the ROW literal. ReportPage does the same with DEFECT_NO, DATA_TYPE, TITLE and DESCRIPTION. Nothing connects the two spellings, so a renamed or added column can end up in one place and not the other. The resulting packet is inconsistent, and a test then fails in the reader, far from the cause.

Escaping is handled unevenly too. The data type goes through EscapeXml, but the fixed title and description in ReportPage are written with &amp;amp;, &amp;quot; and numeric references already in them. Anyone who adds a text column has to know which convention applies. I prefer that rows receive plain values and that one function does the escaping.

I describe a packet by a small table of PacketField entries, each with a name and a width. The tables need only the two column kinds that these packets use: i4 without a WIDTH, and string with one. A width of 0 can therefore stand for the integer kind, and a separate type enumeration would add nothing yet. PacketHead writes everything before ROWDATA from such a table, and PacketRow writes one ROW element from the same table and a list of values.

PacketRow throws std::logic_error when the number of values differs from the number of fields. The alternative is to stop at the shorter of the two, but that would hide exactly the mismatch I want to rule out. The existing callers pass two values for the lookup table and four for the report table, so the check does not affect them. It speaks up only when someone extends a table or a row and forgets the other.

I considered one function that takes the fields and all rows and returns the complete packet. The present builders stand in the way, because they treat an empty result differently. ReportPage returns a self-closing ROWDATA element when firstRow is greater than lastRow, while LookupPacket with no values writes a start tag followed directly by an end tag. An XML reader should treat both alike, but these texts are test input and I do not want to alter them in passing. So each builder keeps control of its own ROWDATA element, and the helpers cover the head and the row.

LoginPacket needs only the head. Its single row is fixed apart from the session id, which is already escaped there, so I leave that row as it is written. The login columns still move into a table like the others, which removes the third copy of the wrapper.

A lookup shows that the output holds. For the single value A&amp;B, the present code writes a ROW with LOOKUP_ID="1" and LOOKUP_VALUE="A&amp;amp;B". With the table, PacketRow receives the strings 1 and A&amp;B, writes a space, the field name and the escaped value for each, and closes with a slash and an angle bracket. The text is the same, including the attribute order, because that order now comes from the table.

The report row needs more care, since its fixed texts change from escaped to plain form. For row 7 the title becomes "Größe 7 & café" in the source and leaves PacketRow with &amp;amp; in it, as today. The description becomes a string with a real carriage return, line feed and quotation marks. It matches the present text only if EscapeXml writes those characters as &#013;, &#010; and &amp;quot;. Its contract says that line breaks become character references, and a test should pin that exact spelling.

Invoke has a similar problem in its control flow. It works out the data type and its count before it knows which operation it is answering, so SearchCount and Search are named once in the condition for dataType and again in their own branches. Another operation that needs the data type's count would have to extend that shared part as well as add a branch. Each operation should read its own arguments where it uses them.

I give Login, GetLookup, SearchCount and Search one function each, all with the same signature, and list them in a table by operation name. Invoke records the call, searches the table and hands over. FakeReportService exposes its data and its callbacks, so free functions can read them through a const reference and the class itself needs no new members. Calling a std::function through a const object is allowed, so the overrides still work when they are reached that way.

One ordering detail changes. Today Data_Type is read before onSearchCount or onSearch is consulted, even though the override receives the recorded call and the value goes unused. Afterwards the override is asked first and Data_Type is read only for a default answer. For calls that carry the contract's metadata entry, the answer is the same. The call is still pushed to calls before any answer is built, so an override that throws leaves its record behind, and an unlisted operation still ends in the same std::logic_error.

The paging rule moves over as it stands. With 250 reports of a type, Start_Row 201 and max_return 100, the present expression takes the smaller of 250 and 300 and serves rows 201 to 250. AnswerSearch computes the same bounds from the same arguments. If dataTypes contains a name twice, the last pair still decides the count, and an unknown name still counts 0, because CountOf keeps the loop in that form. The scraper tests read Data_Type, Start_Row and max_return from recorded calls, and the recording is untouched.

Tests should compare complete strings for LoginPacket, for LookupPacket with no values and with a value that needs escaping, and for ReportPage with an empty range and with one row. Decoding alone would miss a changed attribute order or a different form of an empty ROWDATA. On the fake itself, I would pin a last page that is cut at the count, a throwing override whose call is still recorded, and the message for an unanswered operation. Two standard headers come in as well: span for the table parameters, and algorithm for std::min.

@@ -1,6 +1,7 @@
 /*
- * Builds the payloads a fake report service returns, and the fake itself. Packet builders assemble
- * text, EscapeXml escapes inserted values, and EncodePayload turns packet text into wire bytes
+ * Builds the payloads a fake report service returns, and the fake itself. Field tables name the
+ * columns of each packet, PacketHead and PacketRow write packet text from them, EscapeXml escapes
+ * inserted values, and EncodePayload turns packet text into wire bytes
  * through Windows-1252 and EncodeBytes. FakeReportService::Invoke records each call as rendered
  * text before answering. ArgOf reads an argument back by finding its position in the service
  * metadata. Answers come from an override callback when one is set, otherwise from the dataTypes
@@ -10,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "base/base64.h"
@@ -97,41 +100,64 @@
 
 TByteDynArray EncodePayload(std::string_view packetText) { return EncodeBytes(Utf8ToCp1252(packetText)); }
 
+namespace {
+
+// A column of a packet. Width 0 marks an integer column, whose FIELD element carries no WIDTH.
+struct PacketField {
+  std::string_view name;
+  int width;
+};
+
+constexpr PacketField kLoginFields[] = {{"SESSIONID", 40}, {"USERNAME", 60}};
+constexpr PacketField kLookupFields[] = {{"LOOKUP_ID", 0}, {"LOOKUP_VALUE", 50}};
+constexpr PacketField kReportFields[] = {{"DEFECT_NO", 0}, {"DATA_TYPE", 50}, {"TITLE", 200}, {"DESCRIPTION", 2000}};
+
+// The packet text before ROWDATA: XML declaration, DATAPACKET start tag and METADATA.
+std::string PacketHead(std::span<const PacketField> fields) {
+  std::string text = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+  for (const auto& field : fields) {
+    text += "<FIELD attrname=\"" + std::string(field.name) + "\" fieldtype=";
+    text += field.width == 0 ? "\"i4\"/>" : "\"string\" WIDTH=\"" + std::to_string(field.width) + "\"/>";
+  }
+  return text + "</FIELDS><PARAMS/></METADATA>";
+}
+
+// One ROW element with the values in field order. Values are plain text and are escaped here.
+std::string PacketRow(std::span<const PacketField> fields, const std::vector<std::string>& values) {
+  if (values.size() != fields.size()) throw std::logic_error("a packet row needs one value per field");
+  std::string text = "<ROW";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    text += " " + std::string(fields[i].name) + "=\"" + EscapeXml(values[i]) + "\"";
+  }
+  return text + "/>";
+}
+
+}  // namespace
+
 std::string LoginPacket(std::string_view sessionId) {
-  return "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-         "<FIELD attrname=\"SESSIONID\" fieldtype=\"string\" WIDTH=\"40\"/>"
-         "<FIELD attrname=\"USERNAME\" fieldtype=\"string\" WIDTH=\"60\"/></FIELDS><PARAMS/></METADATA>"
+  return PacketHead(kLoginFields) +
          "<ROWDATA><ROW SESSIONID=\"" + EscapeXml(sessionId) + "\" USERNAME=\"Jürgen Müller\"/></ROWDATA></DATAPACKET>";
 }
 
 std::string LookupPacket(const std::vector<std::string>& values) {
-  std::string text =
-      "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-      "<FIELD attrname=\"LOOKUP_ID\" fieldtype=\"i4\"/>"
-      "<FIELD attrname=\"LOOKUP_VALUE\" fieldtype=\"string\" WIDTH=\"50\"/></FIELDS><PARAMS/></METADATA><ROWDATA>";
+  std::string text = PacketHead(kLookupFields) + "<ROWDATA>";
   int id = 1;
   for (const auto& value : values) {
-    text += "<ROW LOOKUP_ID=\"" + std::to_string(id++) + "\" LOOKUP_VALUE=\"" + EscapeXml(value) + "\"/>";
+    text += PacketRow(kLookupFields, {std::to_string(id++), value});
   }
   return text + "</ROWDATA></DATAPACKET>";
 }
 
 std::string ReportPage(std::string_view dataType, int firstRow, int lastRow) {
-  std::string text =
-      "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-      "<FIELD attrname=\"DEFECT_NO\" fieldtype=\"i4\"/>"
-      "<FIELD attrname=\"DATA_TYPE\" fieldtype=\"string\" WIDTH=\"50\"/>"
-      "<FIELD attrname=\"TITLE\" fieldtype=\"string\" WIDTH=\"200\"/>"
-      "<FIELD attrname=\"DESCRIPTION\" fieldtype=\"string\" WIDTH=\"2000\"/></FIELDS>"
-      "<PARAMS/></METADATA>";
+  std::string text = PacketHead(kReportFields);
   // An empty range yields a self-closing ROWDATA element.
   if (firstRow > lastRow) return text + "<ROWDATA/></DATAPACKET>";
   text += "<ROWDATA>";
-  // Each row takes its number as DEFECT_NO; TITLE and DESCRIPTION are fixed texts with non-ASCII
-  // letters and already-escaped references, which a reader of the page must decode.
+  // Each row takes its number as DEFECT_NO; TITLE and DESCRIPTION hold non-ASCII letters, a line
+  // break and characters that PacketRow escapes, which a reader of the page must decode.
   for (int row = firstRow; row <= lastRow; ++row) {
-    text += "<ROW DEFECT_NO=\"" + std::to_string(row) + "\" DATA_TYPE=\"" + EscapeXml(dataType) + "\" TITLE=\"Größe " +
-            std::to_string(row) + " &amp; café\" DESCRIPTION=\"Zeile 1&#013;&#010;Zeile 2 &quot;ok&quot;\"/>";
+    text += PacketRow(kReportFields, {std::to_string(row), std::string(dataType),
+                                      "Größe " + std::to_string(row) + " & café", "Zeile 1\r\nZeile 2 \"ok\""});
   }
   return text + "</ROWDATA></DATAPACKET>";
 }
@@ -150,6 +176,55 @@
   for (const auto& call : calls) names.push_back(call.operation);
   return names;
 }
+
+namespace {
+
+// The last pair with a matching name wins, and an unknown type leaves the count at 0.
+std::int32_t CountOf(const FakeReportService& service, std::string_view dataType) {
+  std::int32_t count = 0;
+  for (const auto& type : service.dataTypes) {
+    if (type.first == dataType) count = type.second;
+  }
+  return count;
+}
+
+TInvokeResult AnswerLogin(const FakeReportService& service, const TIntfMethEntry&, const RecordedCall& call) {
+  return service.onLogin ? service.onLogin(call) : EncodePayload(LoginPacket(service.sessionId));
+}
+
+TInvokeResult AnswerGetLookup(const FakeReportService& service, const TIntfMethEntry&, const RecordedCall& call) {
+  if (service.onGetLookup) return service.onGetLookup(call);
+  std::vector<std::string> names;
+  for (const auto& type : service.dataTypes) names.push_back(type.first);
+  return EncodePayload(LookupPacket(names));
+}
+
+TInvokeResult AnswerSearchCount(const FakeReportService& service, const TIntfMethEntry& method,
+                                const RecordedCall& call) {
+  return service.onSearchCount ? service.onSearchCount(call) : CountOf(service, ArgNamed(method, call, "Data_Type"));
+}
+
+TInvokeResult AnswerSearch(const FakeReportService& service, const TIntfMethEntry& method, const RecordedCall& call) {
+  if (service.onSearch) return service.onSearch(call);
+  const std::string dataType = ArgNamed(method, call, "Data_Type");
+  const int first = std::stoi(ArgNamed(method, call, "Start_Row"));
+  const int max = std::stoi(ArgNamed(method, call, "max_return"));
+  // The page ends at the type's count or after max rows, whichever is first: count 30, Start_Row
+  // 21 and max_return 20 give rows 21 to 30, and a Start_Row past the count gives an empty page.
+  return EncodePayload(ReportPage(dataType, first, std::min(CountOf(service, dataType), first + max - 1)));
+}
+
+// The operations the fake answers; Invoke rejects every other one.
+struct Answer {
+  std::string_view operation;
+  TInvokeResult (*make)(const FakeReportService&, const TIntfMethEntry&, const RecordedCall&);
+};
+constexpr Answer kAnswers[] = {{"Login", AnswerLogin},
+                               {"GetLookup", AnswerGetLookup},
+                               {"SearchCount", AnswerSearchCount},
+                               {"Search", AnswerSearch}};
+
+}  // namespace
 
 TInvokeResult FakeReportService::Invoke(const TIntfMethEntry& method, const std::vector<TInvokeArg>& args) {
   // The call is recorded before any answer is built, so a call whose override throws, or an
@@ -157,34 +232,8 @@
   RecordedCall call{method.Name, {}};
   for (const auto& arg : args) call.args.push_back(Render(arg));
   calls.push_back(call);
-  if (method.Name == "Login") {
-    return onLogin ? onLogin(call) : EncodePayload(LoginPacket(sessionId));
-  }
-  if (method.Name == "GetLookup") {
-    if (onGetLookup) return onGetLookup(call);
-    std::vector<std::string> names;
-    for (const auto& type : dataTypes) names.push_back(type.first);
-    return EncodePayload(LookupPacket(names));
-  }
-  // Only SearchCount and Search use Data_Type; other operations get an empty type.
-  const std::string dataType = method.Name == "SearchCount" || method.Name == "Search"
-                                   ? ArgNamed(method, call, "Data_Type")
-                                   : std::string();
-  int count = 0;
-  // The last pair with a matching name wins, and an unknown type leaves the count at 0.
-  for (const auto& type : dataTypes) {
-    if (type.first == dataType) count = type.second;
-  }
-  if (method.Name == "SearchCount") {
-    return onSearchCount ? onSearchCount(call) : std::int32_t{count};
-  }
-  if (method.Name == "Search") {
-    if (onSearch) return onSearch(call);
-    const int first = std::stoi(ArgNamed(method, call, "Start_Row"));
-    const int max = std::stoi(ArgNamed(method, call, "max_return"));
-    // The page ends at the type's count or after max rows, whichever is first: count 30, Start_Row
-    // 21 and max_return 20 give rows 21 to 30, and a Start_Row past the count gives an empty page.
-    return EncodePayload(ReportPage(dataType, first, std::min(count, first + max - 1)));
+  for (const auto& answer : kAnswers) {
+    if (method.Name == answer.operation) return answer.make(*this, method, call);
   }
   throw std::logic_error("the fake service does not answer " + method.Name);
 }
